The line box tests never type with caps lock on. The key helper passes on shift, but its events always say that caps lock is off. The case rule for caps lock, alone or together with shift, is therefore never checked on what the field ends up holding. We want tests that type with caps lock on, with and without shift, including letters that already arrive as capitals. They should also show that editing keys still work with caps lock on, and that the pixel limit and the refused characters apply to the letter the field would really take.

The tests drive the field through `Key`, which builds a `JS_PLATFORM_EVENT`, fills in the key, the shift flag and the text, and hands it to `input->HandleEvent`. The event also has a `capsLock` member, which is false by default, and `Key` never sets it. So the tests here type as if the player's caps lock were off. That is a gap in the helper first, and in the cases only as a consequence.

The gap matters because the text in the event is not always the text the field receives. `JCInput` documents a case rule for key presses: letters become upper case when exactly one of caps lock and shift is on, become lower case when both are on, and stay as the window system gave them when neither is on. The step "shift types a capital" relies on this rule, since it sends U"y" with shift and expects a `Y`. Only the shift half of the rule is exercised there.

A concrete input shows the difference. With the field holding L"xYb" and the caret at 2, a press of `K` with the text U"k" and no shift can today only be sent with caps lock off, so it would put a small `k` in the field. Once the helper can say that caps lock is on, the same press should give L"xYKb" with the caret at 3. Adding shift to a second press should then give L"xYKkb" with the caret at 4.

I give `Key` a fourth parameter, `capsLock`, defaulting to false, and copy it into the event beside `shift`. `Type` takes both flags and passes them to each press it makes. The defaults mean that calls with fewer arguments send the events they send today. I considered a single upper-case option, but that would have to work out the result inside the test, whereas the point is to let `JCInput` apply its own rule to the two flags.

Another way would be to put capitals in the typed text and leave the flags alone. That checks that the field accepts capitals, but says nothing about caps lock. It would also miss the interesting combination, because with both flags on, a capital from the window system has to come out as a small letter. The input has to carry the text and the modifiers separately, as the platform event does.

The caret script is a good place for the editing keys. After the shift step I type one letter with caps lock and one with both modifiers, then press left and right with caps lock still on, and then erase both letters. Left moves the caret from 4 to 3 and right brings it back to 4. The two backspaces lead to L"xYKb" at 3 and L"xYb" at 2, which is the state that the following tab step expects, so its expectation stays as it is.

The limits table gets a flag of its own at the end of `Case`, so the rows without it keep caps lock off. The width of a capital is the useful case here. `W` has an advance of 24 pixels, which agrees with the 720 pixels that the tests give for thirty of them. Typing U"www" with caps lock under a limit of 48 should therefore give L"WW": the first letter makes 24 pixels, the second exactly 48, and a third would make 72. The limit is inclusive, as the row with 31 pixels for `ab` already shows.

Refused characters need the same care. With L"K" refused, U"kab" typed under caps lock should leave L"AB", while the same text without caps lock should go in whole as L"kab". The pair shows that the check looks at the character after the case rule and treats the small letter as a different one. The header calls these a set of characters, and I infer from that that the comparison is exact. `Insert` takes a character and a key, and the character probably comes straight from the typed text.

The full rule deserves a table of its own. I cross the four modifier states with a small and a capital `k` as the incoming text, which gives eight rows. The two rows with neither modifier keep what came in, the four with one modifier give L"K", and the two with both give L"k". Each row starts with a fresh box and expects `kGuiValueChanged` and a caret at 1, so a press that types nothing cannot pass unnoticed.

Signs belong in that table too, because the documented rule speaks of letters only. I use the percent sign, which the test just below already types with shift and finds in the font. One row sends it with caps lock and one with both modifiers, and both expect L"%". I leave accented letters out of these rows: how their case is changed could depend on the character functions that `JCInput` uses, and I would have to check that before I pin it down.

A press should not leave its modifiers behind for the next one either. The caps-lock entry in the key table is not aged by ticks, so a stale value is a conceivable fault. A single box that takes U"ab" under caps lock, then with neither, then with shift, then with both should hold L"AB", L"ABab", L"ABabAB" and L"ABabABab" in turn. Checking after each word shows which change of modifiers went wrong.

Finally, the refusal report should agree with the text. With L"K" refused, a `k` under caps lock must set `RefusedCharacter()` and leave the field empty. The same key with caps lock and shift types a small letter, which goes in and clears the report, since the report lasts until the next press that types or edits. All of this stays in the tests, because I expect the field and `JCInput` to behave this way already, going by what their headers promise.

@@ -43,12 +43,14 @@
     GuiTest::TearDown();
   }
   // A tick, a key press typing `text` (the tree hears it as a press), its release.
-  int Key(int32_t key, const std::u32string& text = U"", bool shift = false) {
+  // `text` is what the window system gives; the input applies the case rule to it.
+  int Key(int32_t key, const std::u32string& text = U"", bool shift = false, bool capsLock = false) {
     Tick();
     JS_PLATFORM_EVENT event;
     event.kind = JS_PLATFORM_EVENT::Kind::KeyDown;
     event.key = key;
     event.shift = shift;
+    event.capsLock = capsLock;
     for (size_t i = 0; i < text.size() && i < JS_PLATFORM_EVENT::kTextCapacity; ++i) event.text[i] = text[i];
     input->HandleEvent(event, nullptr);
     JS_GUI_EVENT* answer = tree->OnPointerDown();
@@ -58,11 +60,11 @@
     tree->OnPointerUp();
     return kind;
   }
-  int Type(const std::u32string& text) {
+  int Type(const std::u32string& text, bool shift = false, bool capsLock = false) {
     int kind = 0;
     for (const char32_t c : text) {
       const int32_t key = c >= U'a' && c <= U'z' ? static_cast<int32_t>(c - U'a' + 'A') : (c == U' ' ? 32 : 223);
-      kind = Key(key, std::u32string(1, c));
+      kind = Key(key, std::u32string(1, c), shift, capsLock);
     }
     return kind;
   }
@@ -91,6 +93,7 @@
     std::wstring result;
     uint32_t caret;
     bool shift = false;
+    bool capsLock = false;
   };
   const std::vector<Step> steps = {
       {"typing before the field has the focus", kType, 0, U"q", 0, L"", 0},
@@ -109,6 +112,12 @@
       {"left", kKey, kLeft, U"", 0, L"b", 0},
       {"typing inserts at the caret", kType, 0, U"x", kGuiValueChanged, L"xb", 1},
       {"shift types a capital", kKey, 'Y', U"y", kGuiValueChanged, L"xYb", 2, true},
+      {"caps lock types a capital", kKey, 'K', U"k", kGuiValueChanged, L"xYKb", 3, false, true},
+      {"caps lock and shift type a small letter", kKey, 'K', U"k", kGuiValueChanged, L"xYKkb", 4, true, true},
+      {"left with caps lock on", kKey, kLeft, U"", 0, L"xYKkb", 3, false, true},
+      {"right with caps lock on", kKey, kRight, U"", 0, L"xYKkb", 4, false, true},
+      {"backspace with caps lock on", kKey, kBackspace, U"", 0, L"xYKb", 3, false, true},
+      {"backspace with caps lock on, again", kKey, kBackspace, U"", 0, L"xYb", 2, false, true},
       {"tab types nothing", kKey, kTab, U"\t", 0, L"xYb", 2},
       {"a click outside drops the focus", kClick, kX + 300, U"", 0, L"xYb", 2},
       {"typing without the focus", kType, 0, U"z", 0, L"xYb", 2},
@@ -118,7 +127,7 @@
     SCOPED_TRACE(step.what);
     int kind = 0;
     if (step.act == kClick) kind = Click(step.key, kY);
-    if (step.act == kKey) kind = Key(step.key, step.text, step.shift);
+    if (step.act == kKey) kind = Key(step.key, step.text, step.shift, step.capsLock);
     if (step.act == kType) kind = Type(step.text);
     EXPECT_EQ(kind, step.kind);
     EXPECT_EQ(box->GetText(), step.result);
@@ -135,8 +144,9 @@
     float margin;  // left and right of the input area
     std::u32string typed;
     std::wstring result;
-  };
-  // Advances in the font: a 15, b 16, c 13; "ab" is 31 pixels wide.
+    bool capsLock = false;
+  };
+  // Advances in the font: a 15, b 16, c 13, W 24; "ab" is 31 pixels wide.
   const std::vector<Case> cases = {
       {"no limits", 0, 0, L"", 4, U"abcabc", L"abcabc"},
       {"three characters", 3, 0, L"", 4, U"abcd", L"abc"},
@@ -144,6 +154,9 @@
       {"30 pixels: each character on its own", 0, 30, L"", 4, U"abc", L"ac"},
       {"a refused blank", 0, 0, L" ", 4, U"a b", L"ab"},
       {"an input area of 40: room for twice a glyph's width", 0, 0, L"", 170, U"aa", L"a"},
+      {"48 pixels: two of the capitals caps lock types", 0, 48, L"", 4, U"www", L"WW", true},
+      {"a refused capital, caps lock on", 0, 0, L"K", 4, U"kab", L"AB", true},
+      {"a refused capital, caps lock off", 0, 0, L"K", 4, U"kab", L"kab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +166,7 @@
     box->SetRefusedCharacters(c.refused);
     box->SetInputArea(c.margin, 4, c.margin, 4);
     ASSERT_EQ(Click(kX, kY), kGuiPress);
-    Type(c.typed);
+    Type(c.typed, false, c.capsLock);
     EXPECT_EQ(box->GetText(), c.result);
     EXPECT_EQ(box->GetCaret(), c.result.size());
   }
@@ -297,6 +310,62 @@
   EXPECT_EQ(box->GetText(), L"c");
 }
 
+// Exactly one of caps lock and shift makes a letter a capital, both make it a
+// small one, whichever the window system gave; with neither it stays as given.
+TEST_F(LineBoxTest, CapsLockAndShiftGiveALetterItsCase) {
+  struct Case {
+    const char* name;
+    int32_t key;
+    std::u32string text;
+    bool shift;
+    bool capsLock;
+    std::wstring result;
+  };
+  const std::vector<Case> cases = {
+      {"neither, given small", 'K', U"k", false, false, L"k"},
+      {"neither, given a capital", 'K', U"K", false, false, L"K"},
+      {"shift, given small", 'K', U"k", true, false, L"K"},
+      {"shift, given a capital", 'K', U"K", true, false, L"K"},
+      {"caps lock, given small", 'K', U"k", false, true, L"K"},
+      {"caps lock, given a capital", 'K', U"K", false, true, L"K"},
+      {"both, given small", 'K', U"k", true, true, L"k"},
+      {"both, given a capital", 'K', U"K", true, true, L"k"},
+      {"a sign with caps lock", '5', U"%", false, true, L"%"},
+      {"a sign with both", '5', U"%", true, true, L"%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeBox();
+    ASSERT_EQ(Click(kX, kY), kGuiPress);
+    EXPECT_EQ(Key(c.key, c.text, c.shift, c.capsLock), kGuiValueChanged);
+    EXPECT_EQ(box->GetText(), c.result);
+    EXPECT_EQ(box->GetCaret(), 1u);
+  }
+  // No press leaves its modifiers to the next.
+  MakeBox();
+  ASSERT_EQ(Click(kX, kY), kGuiPress);
+  Type(U"ab", false, true);
+  EXPECT_EQ(box->GetText(), L"AB");
+  Type(U"ab");
+  EXPECT_EQ(box->GetText(), L"ABab");
+  Type(U"ab", true);
+  EXPECT_EQ(box->GetText(), L"ABabAB");
+  Type(U"ab", true, true);
+  EXPECT_EQ(box->GetText(), L"ABabABab");
+}
+
+TEST_F(LineBoxTest, SaysARefusedCapitalTypedWithCapsLock) {
+  MakeBox();
+  box->SetRefusedCharacters(L"K");
+  ASSERT_EQ(Click(kX, kY), kGuiPress);
+  Type(U"k", false, true);
+  EXPECT_TRUE(box->RefusedCharacter());
+  EXPECT_EQ(box->GetText(), L"");
+  Type(U"k", true, true);
+  EXPECT_FALSE(box->RefusedCharacter());
+  EXPECT_EQ(box->GetText(), L"k");
+}
+
 TEST_F(LineBoxTest, TypedPercentSIsShownAsTyped) {
   MakeBox();
   ASSERT_EQ(Click(kX, kY), kGuiPress);
